The tests of the student file rules leave parts of those rules unpinned. No case gives a student two phone numbers at once, so the order in which numbers are tried is unchecked. The id and birth date tests cannot tell an absent result from a returned 0 or null date. After a save, only the father, the birth date and the photo are checked against what was entered or kept. One phone row is also named for nine digits but holds ten. Please close these gaps and cover more boundary inputs, without weakening any existing check or changing the rules.

The rules tested here decide which items of a student's file count as missing, which phone number is used and which id a request may name. A mistake in them gives a wrong answer instead of a crash, so the tests have to be precise. Several of the present checks are looser than they look, and some promises in the comments of `EleveDossierRules` have no case at all.

The clearest gap is the contact number. The comment above `contactNumberOfLocalRule` gives an order: contact phone, own phone, then the parent account's. The `withParent` student, however, has neither of its own numbers set, so the parent's number is the only candidate. A version of `contactPhoneOf` that preferred the parent account over the student's own numbers would still return "622112233" there. An order can only be tested when at least two candidates compete.

I therefore want a table with one column per source, plus the expected number and whether the phone counts as missing. With 622112233 as contact phone, 664001122 as own phone and 655443322 on the account, the answer must be 622112233. Without the contact phone it must be 664001122, and with only the account it must be 655443322. I use digits without separators in this table, because the order is what matters here and the result should not depend on how formatted text is returned.

The same table is a good place for the limit of the local rule. The declaration says that fewer than eight digits is missing, so "6221122" must be missing and "62211223" must not. A seven-digit account number belongs there too, since the limit applies wherever the number comes from. An empty column means that the source is left unset, and the row with no number at all expects empty text and a missing phone.

The second weakness is in how optional results are read. `serverIds` compares `read.value_or(0)` with the expected value, and the rows for no id expect 0. If `serverIdOf` returned an optional holding 0 for the id 0, the comparison would be 0 against 0 and the row would pass. A caller that tests only whether the optional has a value would then send a request for student 0. Checking `read.has_value()` against `expected > 0` makes that row fail, while the old comparison stays beside it.

`birthDates` has the same flaw with `value_or(QDate())`. For "mars 2012", both an empty optional and an optional holding a null `QDate` compare equal to the expected null date. Comparing `has_value()` with `expected.isValid()` separates the two. The function also takes an optional argument, and the table can only pass text, so the case of no stored date needs a short test of its own with `std::nullopt`.

One alternative is to change the expected columns to optional types. That would need metatype handling for the table columns and would rewrite every row for no extra coverage. A second comparison per test is smaller, and a failure says directly whether presence or value is wrong.

For more ids I choose values that follow from "a positive integer" and from the `qint64` return type. 5000000000 does not fit in 32 bits, so it catches a narrowing conversion, both as a number and as text. "9223372036854775808" is one past the largest `qint64` and must name no student. "-3" as text and "12abc" must give none either, because a partly numeric text is not an id.

For birth dates, "31/12/2012" can only be read with the day first, and "29/02/2012" is a real leap day. A late time such as 23:30 UTC on 5 March complements the midnight row: midnight would slip back a day in a zone west of UTC, whereas 23:30 would slip forward in a zone east of it. I leave out impossible days such as 30 February, because the declaration does not say whether they are refused or rolled over, and the test should not invent an answer.

The phone entry table has a wrong label. "+224 622 11 22" has three, three, two and two digits, which makes ten, yet the row is called nine digits. The check itself is right, so only the name has to change. Direct checks of `digitCount` with this text and a few others then fix the counts themselves. The table should also gain the missing combinations: a single digit, seven digits when the phone is missing, eight digits when it is not, and letters only when it is missing.

`missingAtOpening` only blanks fields in groups or under a list from the back end. If two neighbouring items were mixed up, the row that blanks everything could still produce the full list. Blanking each field alone shows that each one is reported under its own key, and `telephone2` gets a separate row because it is reported as `contact_telephone`. `computeMissingLocally` also deserves a check that it ignores the back end's list, and one in which the fields hold empty text instead of no value. I compare that last result with `markedKeys` after sorting both, since the declaration promises the same six items but no order for `markedKeys`.

The saved student is the other larger hole. `Edit` has eleven fields, and a swap between `telephone` and `telephone2`, or a forgotten `adresse`, would go unnoticed. I give every field a distinct value, so that any mix-up shows, and compare each one on the result. The id, the `matricule`, the parent account and the photo are not part of `Edit`, so they must equal those of the opened student. I do not test blank entries, because nothing here says whether they clear a value or keep it.

When the answer carries a student, the present check looks at the photo alone, and the name it sends is not compared. A result that took the photo from the back end but everything else from the entry would pass. Sending a different name, father and birth date proves that the back end's student is the one returned. The date is sent as a full timestamp, because `dateNaissance` is documented as kept as sent, so it must come back unchanged.

For gender, the declaration says that any value other than the two choices starts on none. "F" is covered, so I add "M", the lower-case "masculin" and empty text. I do not add a value with surrounding spaces, since whether it is trimmed would be a guess. All of this stays within the test class and relies only on functions that `EleveDossierRules` already declares, so the rules themselves do not move.

@@ -66,6 +66,11 @@
         // local rule does not produce, still passes through.
         QTest::newRow("back end repeats and unknown keys")
             << QStringList{} << QStringList{"photo", "photo", "classe"} << QStringList{"photo", "classe"};
+        // Each item blanked alone is reported alone, under its own key.
+        for (const char *key : {"date_naissance", "lieu_naissance", "pere", "mere", "photo"})
+            QTest::newRow(key) << QStringList{key} << QStringList{} << QStringList{key};
+        // The phone is the one item whose map key and reported key differ.
+        QTest::newRow("telephone2") << QStringList{"telephone2"} << QStringList{} << QStringList{"contact_telephone"};
     }
     void missingAtOpening()
     {
@@ -73,6 +78,30 @@
         QFETCH(QStringList, backEnd);
         QFETCH(QStringList, expected);
         QCOMPARE(EleveDossierRules::missingAtOpening(dossierRulesStudent(blank, backEnd)), expected);
+    }
+
+    // The local rule looks at the record itself, for the six items the dialog can mark.
+    void localRuleReadsRecord()
+    {
+        // The back end's list names the photo, which is set, and not the father, who is blank.
+        const Eleve listed = dossierRulesStudent({"pere"}, {"photo"});
+        QCOMPARE(EleveDossierRules::computeMissingLocally(listed), QStringList{"pere"});
+
+        // A field holding empty text is as missing as one without a value.
+        Eleve emptied = dossierRulesStudent();
+        emptied.dateNaissance = QStringLiteral("");
+        emptied.lieuNaissance = QStringLiteral("");
+        emptied.pere = QStringLiteral("");
+        emptied.mere = QStringLiteral("");
+        emptied.telephone2 = QStringLiteral("");
+        emptied.photo = QStringLiteral("");
+        QStringList found = EleveDossierRules::computeMissingLocally(emptied);
+        QStringList marked = EleveDossierRules::markedKeys();
+        QVERIFY(found.size() == 6);
+        // Sorted, because only the items have to agree and not their order.
+        found.sort();
+        marked.sort();
+        QCOMPARE(found, marked);
     }
 
     // The contact number of the local rule: contact phone, own phone, then
@@ -96,12 +125,55 @@
         QCOMPARE(EleveDossierRules::contactPhoneOf(withParent), QStringLiteral("622112233"));
     }
 
+    void contactNumberOrder_data()
+    {
+        // An empty "contact", "own" or "account" leaves that number unset.
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("contact phone first") << "622112233" << "664001122" << "655443322" << "622112233" << false;
+        QTest::newRow("own phone second") << "" << "664001122" << "655443322" << "664001122" << false;
+        QTest::newRow("parent account last") << "" << "" << "655443322" << "655443322" << false;
+        QTest::newRow("no number") << "" << "" << "" << "" << true;
+        // The limit of eight digits holds wherever the number comes from.
+        QTest::newRow("seven digits") << "6221122" << "" << "" << "6221122" << true;
+        QTest::newRow("eight digits") << "62211223" << "" << "" << "62211223" << false;
+        QTest::newRow("seven digits on the account") << "" << "" << "6554433" << "6554433" << true;
+    }
+    void contactNumberOrder()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, own);
+        QFETCH(QString, account);
+        QFETCH(QString, number);
+        QFETCH(bool, missing);
+        Eleve eleve = dossierRulesStudent({"telephone2"});
+        if (!contact.isEmpty())
+            eleve.telephone2 = contact;
+        if (!own.isEmpty())
+            eleve.telephone = own;
+        if (!account.isEmpty())
+            eleve.utilisateur = QVariantMap{{"id", 40}, {"telephone", account}};
+        QCOMPARE(EleveDossierRules::contactPhoneOf(eleve), number);
+        QCOMPARE(EleveDossierRules::computeMissingLocally(eleve).contains("contact_telephone"), missing);
+    }
+
+    void digitCounts()
+    {
+        QCOMPARE(EleveDossierRules::digitCount(QString()), 0);
+        QCOMPARE(EleveDossierRules::digitCount(QStringLiteral("aucun")), 0);
+        QCOMPARE(EleveDossierRules::digitCount(QStringLiteral("62-11-22")), 6);
+        QCOMPARE(EleveDossierRules::digitCount(QStringLiteral("+224 622 11 22")), 10);
+    }
+
     void contactPhoneRule_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("nine digits with plus and spaces") << "+224 622 11 22" << true << true;
+        QTest::newRow("ten digits with plus and spaces") << "+224 622 11 22" << true << true;
         QTest::newRow("nine digits, not missing") << "622 11 22 33" << false << true;
         QTest::newRow("six digits with dashes") << "62-11-22" << true << false;
         // The missing flag decides only whether an empty entry passes. A number that is too short
@@ -117,6 +189,11 @@
         QTest::newRow("empty when missing") << "" << true << false;
         // Spaces and a dash do not count as an entry, so the missing phone is still not given.
         QTest::newRow("blank when missing") << "  - " << true << false;
+        QTest::newRow("letters only when missing") << "aucun" << true << false;
+        // One digit is already an entry, so it is refused even where an empty one passes.
+        QTest::newRow("one digit, not missing") << "6" << false << false;
+        QTest::newRow("seven digits when missing") << "6221122" << true << false;
+        QTest::newRow("eight digits, not missing") << "62211223" << false << true;
     }
     void contactPhoneRule()
     {
@@ -145,6 +222,13 @@
         QTest::newRow("none") << QVariant() << qint64(0);
         QTest::newRow("uuid") << QVariant("9b2f0c1e-5d7a-4a7e-9a51-2f7f3f1f0c11") << qint64(0);
         QTest::newRow("decimal") << QVariant("12.5") << qint64(0);
+        QTest::newRow("negative text") << QVariant("-3") << qint64(0);
+        QTest::newRow("digits then letters") << QVariant("12abc") << qint64(0);
+        // Too large for 32 bits, yet still an id.
+        QTest::newRow("past 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000);
+        QTest::newRow("past 32 bits, text") << QVariant("5000000000") << qint64(5000000000);
+        // One more than the largest qint64.
+        QTest::newRow("past 64 bits") << QVariant("9223372036854775808") << qint64(0);
     }
     void serverIds()
     {
@@ -156,8 +240,9 @@
         if (id.isValid())
             map.insert("id", id);
         const std::optional<qint64> read = EleveDossierRules::serverIdOf(Eleve::fromMap(map));
-        // An absent id reads as 0 here, so the rows expecting 0 are the ones that must give no
-        // positive id.
+        // The rows expecting 0 must give no id at all. value_or alone would not tell an absent id
+        // from a returned 0.
+        QCOMPARE(read.has_value(), expected > 0);
         QCOMPARE(read.value_or(0), expected);
     }
 
@@ -172,6 +257,11 @@
         QTest::newRow("day first") << "05/03/2012" << QDate(2012, 3, 5);
         QTest::newRow("blank") << "  " << QDate();
         QTest::newRow("nonsense") << "mars 2012" << QDate();
+        // Half an hour before midnight UTC must not move on to 6 March.
+        QTest::newRow("iso late in the day") << "2012-03-05T23:30:00.000000Z" << QDate(2012, 3, 5);
+        // No month 31 exists, so only the day-first reading gives a date.
+        QTest::newRow("day first, end of year") << "31/12/2012" << QDate(2012, 12, 31);
+        QTest::newRow("day first, leap day") << "29/02/2012" << QDate(2012, 2, 29);
     }
     void birthDates()
     {
@@ -179,7 +269,15 @@
         QFETCH(QDate, expected);
         // A null QDate stands for no date, so text that cannot be read must not turn into some
         // default day.
-        QCOMPARE(EleveDossierRules::parseBirthDate(stored).value_or(QDate()), expected);
+        const std::optional<QDate> read = EleveDossierRules::parseBirthDate(stored);
+        // No date means an empty optional, not one that holds a null QDate.
+        QCOMPARE(read.has_value(), expected.isValid());
+        QCOMPARE(read.value_or(QDate()), expected);
+    }
+
+    void absentBirthDate()
+    {
+        QVERIFY(!EleveDossierRules::parseBirthDate(std::nullopt));
     }
 
     void genderChoices()
@@ -188,6 +286,9 @@
         QCOMPARE(EleveDossierRules::genderChoiceOf(QStringLiteral("Masculin")), std::optional<QString>("Masculin"));
         // The short form is not widened to "Féminin"; only a text equal to a choice gives one.
         QVERIFY(!EleveDossierRules::genderChoiceOf(QStringLiteral("F")));
+        QVERIFY(!EleveDossierRules::genderChoiceOf(QStringLiteral("M")));
+        QVERIFY(!EleveDossierRules::genderChoiceOf(QStringLiteral("masculin")));
+        QVERIFY(!EleveDossierRules::genderChoiceOf(QStringLiteral("")));
         QVERIFY(!EleveDossierRules::genderChoiceOf(std::nullopt));
     }
 
@@ -225,6 +326,55 @@
             opened, edit, QVariantMap{{"eleve", QVariantMap{{"id", 12}, {"nom", "BAH"}, {"photo", "photos/new.png"}}}});
         QCOMPARE(fromBackEnd.photo, std::optional<QString>("photos/new.png"));
     }
+
+    // Every field of the edit lands in its own field of the student, and what the edit does not
+    // hold stays as it was opened.
+    void updatedStudentTakesWholeEdit()
+    {
+        Eleve opened = dossierRulesStudent();
+        opened.matricule = QStringLiteral("MAT-0012");
+        opened.utilisateur = QVariantMap{{"id", 40}, {"telephone", "622112233"}};
+        // No two values are alike, so a swap of two fields shows.
+        EleveDossierRules::Edit edit;
+        edit.nom = QStringLiteral("NOM SAISI");
+        edit.prenom = QStringLiteral("PRENOM SAISI");
+        edit.genre = QStringLiteral("Féminin");
+        edit.pere = QStringLiteral("PERE SAISI");
+        edit.mere = QStringLiteral("MERE SAISIE");
+        edit.dateNaissance = QDate(2011, 11, 20);
+        edit.lieuNaissance = QStringLiteral("Kindia");
+        edit.telephone = QStringLiteral("664001122");
+        edit.telephone2 = QStringLiteral("655443322");
+        edit.adresse = QStringLiteral("ADRESSE SAISIE");
+        edit.email = QStringLiteral("email saisi");
+        const Eleve updated = EleveDossierRules::updatedEleve(opened, edit, QVariantMap{});
+        QCOMPARE(updated.nom, std::optional<QString>(edit.nom));
+        QCOMPARE(updated.prenom, std::optional<QString>(edit.prenom));
+        QCOMPARE(updated.genre, edit.genre);
+        QCOMPARE(updated.pere, std::optional<QString>(edit.pere));
+        QCOMPARE(updated.mere, std::optional<QString>(edit.mere));
+        QCOMPARE(updated.dateNaissance, std::optional<QString>("2011-11-20"));
+        QCOMPARE(updated.lieuNaissance, std::optional<QString>(edit.lieuNaissance));
+        QCOMPARE(updated.telephone, std::optional<QString>(edit.telephone));
+        QCOMPARE(updated.telephone2, std::optional<QString>(edit.telephone2));
+        QCOMPARE(updated.adresse, std::optional<QString>(edit.adresse));
+        QCOMPARE(updated.email, std::optional<QString>(edit.email));
+        QCOMPARE(updated.id, opened.id);
+        QCOMPARE(updated.matricule, opened.matricule);
+        QCOMPARE(updated.photo, opened.photo);
+        QVERIFY(updated.utilisateur == opened.utilisateur);
+
+        // The student of the answer wins over the edit, and its birth date stays as sent.
+        const QVariantMap sent{{"id", 12},
+                               {"nom", "NOM RECU"},
+                               {"pere", "PERE RECU"},
+                               {"date_naissance", "2012-03-06T00:00:00.000000Z"}};
+        const Eleve received = EleveDossierRules::updatedEleve(opened, edit, QVariantMap{{"eleve", sent}});
+        QCOMPARE(received.id, opened.id);
+        QCOMPARE(received.nom, std::optional<QString>("NOM RECU"));
+        QCOMPARE(received.pere, std::optional<QString>("PERE RECU"));
+        QCOMPARE(received.dateNaissance, std::optional<QString>("2012-03-06T00:00:00.000000Z"));
+    }
 };
 
 TAVELO_TEST(EleveDossierRulesTest)
